The press filter tests confine the cage to a panel that stays where it is and keeps its size. A cage that remembered the panel's first rectangle would pass them, yet refuse the wrong presses as soon as the layout shifts. Please cover a panel that moves or shrinks while the cage holds, for the filter, and one that moves for the desktop cage. Also cover a move between a press and its release. The public answer of `laatDoor` should be checked too, near the panel's edges and against what a real click does.

The `klik` test sets up a cage in one of several states, clicks one button and compares the outcome with the `door` column. The states that touch the area are `anderVak`, which confines the cage to `doosNaast` instead, and `vakweg`, which deletes the panel. In none of the states does the confined widget change its position or size while the cage holds, so the tests always meet the area exactly as it was at `confine`.

That leaves a real gap. Suppose the filter copied the area's screen rectangle inside `confine` and compared each press with that copy. The `anderVak` rows would still pass, because the second `confine` would simply take a new copy. Such a cage would be wrong as soon as a layout moves the panel, because it would refuse presses on the panel and accept them where the panel used to be.

The program's contract is clear here. `PressFilterCage` promises to refuse presses outside the area's rectangle on the screen, and it keeps a `QPointer` to the area but no stored rectangle. So I expect the rectangle to be worked out at the moment of the press. The new checks state that expectation and should pass with the program as it stands.

I want the move to be a single named step, because four tests need it. `Scherm` therefore gets `schuifOp`, which moves `vak` to (20, 10) in its window, and `schuifTerug`, which moves it back to (20, 380). I move the child widget rather than the top-level window. A child's new geometry applies at once, while a top-level move goes through the platform and could leave the test waiting for the window system.

The distance matters for the expected values. The two positions are 370 pixels apart vertically, and the panel is 81 pixels high, so the old and the new rectangle cannot overlap. `doosOver` lies inside the panel on the screen before the move, so it must be outside afterwards. The button and counter outside the panel should be covered after the move, and so should `doosNaast`. That rests on where the constructor puts them, which I still check against its numbers.

For `klik` this gives two new states. In `verschoven` the panel moves up after `confine`, and in `smaller` it is resized to 80 by 81. The four `verschoven` rows expect the inner button, the outer button and `doosNaast` to be clickable and `doosOver` to be refused. The two `smaller` rows expect the inner button to work still and `doosOver` to be refused, because the panel no longer reaches that far to the right.

Take a click on `knopBuiten` as an example. With the panel at its usual height the cage refuses it, so `geklikt` returns false, and no present state gives any other result while the cage holds the panel. In the `verschoven` state the same click must give true. With a remembered rectangle it would give false, and the row would fail. The `doosOver` row catches the opposite mistake, since there the remembered rectangle would let through a click that must be refused.

The `isConfined` check in `klik` has to change with this. Today it expects true only for the states `kooi` and `anderVak`, so a `verschoven` row would expect an unconfined cage and fail for the wrong reason. I turn the expression around and name the three states in which the cage is free: `vrij`, `losgelaten` and `vakweg`. For the existing states the expected value stays the same, so the check is not weakened.

`laatDoor` is public and documented as saying whether a press at a point of the screen may go through now, so it should agree with a real click. I check this in `klik` just before the click, for the centre of the target button. `QTest::mouseClick` uses that centre when it gets no position, so both checks concern the same point. A free cage must answer true there, which follows from the documented meaning and from clicks going through in those rows.

Clicks on button centres say little about where the area ends, so `grens` asks `laatDoor` about points near the panel's edges. The points are relative to the panel's own corner. For example, (750, 78) is inside a panel of 753 by 81 and (755, 40) lies to the right of it. I deliberately avoid the last pixel and fractional positions, because the contract does not say how the boundary itself is rounded, and a test should not fix that by accident.

Each `grens` row asks the question at several moments. Before the move the point gives the value of `door`, and after the move the same point relative to the panel gives that value again. The old screen point must then be refused in every row, including the rows that were inside before, since the rectangles do not overlap. After the panel moves back the first answer returns, and after `release` the point is accepted.

A move between a press and its release is the subtle case. The class keeps the refused buttons in `geweigerd_` and promises that a release goes the way its press went. If the release were judged by its own position, a press refused outside the panel would be followed by a lone release once the panel had moved under the pointer. The existing test of a release outside uses a panel that stays in place, so it does not show this.

The new test uses `tellerBuiten` because it counts presses and releases separately. A press outside followed by `schuifOp` and a release must leave `drukken` and `loslaten` at 0. A judgement by position would give 1 for `loslaten` instead. Next, a press on the covered counter followed by `schuifTerug` and a release must give 1 and 1. A final click outside must leave both at 1, which shows that the cage still refuses after the mixed sequence.

Finally, the screens use `DesktopCursorCage`, not the filter directly, so I repeat the move in its test as well. There `x11()` is null, so the filter does the work and the outcome should match. With the panel moved up, `knopBuiten` is clickable and `okOver` is not, and after the panel moves back the existing refusal of `knopBuiten` is checked as before. This says nothing about how the X11 cage follows a moving area, since that needs a real X server.

@@ -51,6 +51,9 @@
         doosOver.setGeometry(400, 490, 200, 40);  // lies inside the panel on the screen
         doosNaast.setGeometry(400, 150, 200, 40); // lies over the upper part of the window
     }
+    // Puts the panel over the button and the counter that lay outside it, and back again.
+    void schuifOp() { vak->move(20, 10); }
+    void schuifTerug() { vak->move(20, 380); }
     bool toon()
     {
         venster.show();
@@ -60,6 +63,12 @@
                QTest::qWaitForWindowExposed(&doosNaast);
     }
 };
+
+// The point of the screen where a click on this widget lands.
+QPointF midden(const QWidget* w)
+{
+    return w->mapToGlobal(w->rect().center());
+}
 
 bool geklikt(QPushButton* knop)
 {
@@ -98,6 +107,18 @@
                                              << "binnen" << false;
         QTest::newRow("ander vak: het nieuwe") << "anderVak"
                                                << "naast" << true;
+        QTest::newRow("verschoven: knop in het vak") << "verschoven"
+                                                     << "binnen" << true;
+        QTest::newRow("verschoven: knop buiten") << "verschoven"
+                                                 << "buiten" << true;
+        QTest::newRow("verschoven: doos over") << "verschoven"
+                                               << "over" << false;
+        QTest::newRow("verschoven: doos naast") << "verschoven"
+                                                << "naast" << true;
+        QTest::newRow("smaller: knop in het vak") << "smaller"
+                                                  << "binnen" << true;
+        QTest::newRow("smaller: doos over") << "smaller"
+                                            << "over" << false;
     }
     void klik()
     {
@@ -118,14 +139,53 @@
             delete s.vak;
             s.vak = nullptr;
         }
-        QCOMPARE(kooi.isConfined(),
-                 toestand == QLatin1String("kooi") || toestand == QLatin1String("anderVak"));
+        if (toestand == QLatin1String("verschoven"))
+            s.schuifOp();
+        if (toestand == QLatin1String("smaller"))
+            s.vak->resize(80, 81); // still holds the button inside, no longer reaches the box
+        const bool los = toestand == QLatin1String("vrij") ||
+                         toestand == QLatin1String("losgelaten") ||
+                         toestand == QLatin1String("vakweg");
+        QCOMPARE(kooi.isConfined(), !los);
 
         QPushButton* doel = knop == QLatin1String("binnen")   ? s.knopBinnen
                             : knop == QLatin1String("buiten") ? s.knopBuiten
                             : knop == QLatin1String("over")   ? s.okOver
                                                               : s.okNaast;
+        QCOMPARE(kooi.laatDoor(midden(doel)), door);
         QCOMPARE(geklikt(doel), door);
+    }
+
+    // Points a few pixels to either side of the area's edge: the edge goes along with the area.
+    void grens_data()
+    {
+        QTest::addColumn<QPoint>("punt"); // seen from the corner of the area, which is 753 by 81
+        QTest::addColumn<bool>("door");
+        QTest::newRow("linksboven erin") << QPoint(2, 2) << true;
+        QTest::newRow("rechtsonder erin") << QPoint(750, 78) << true;
+        QTest::newRow("links ervan") << QPoint(-2, 40) << false;
+        QTest::newRow("rechts ervan") << QPoint(755, 40) << false;
+        QTest::newRow("erboven") << QPoint(376, -2) << false;
+        QTest::newRow("eronder") << QPoint(376, 83) << false;
+    }
+    void grens()
+    {
+        QFETCH(QPoint, punt);
+        QFETCH(bool, door);
+
+        Scherm s;
+        QVERIFY(s.toon());
+        PressFilterCage kooi;
+        kooi.confine(s.vak);
+        const QPoint eerst = s.vak->mapToGlobal(punt);
+        QCOMPARE(kooi.laatDoor(eerst), door);
+        s.schuifOp();
+        QCOMPARE(kooi.laatDoor(s.vak->mapToGlobal(punt)), door);
+        QVERIFY(!kooi.laatDoor(eerst)); // the area has left this place altogether
+        s.schuifTerug();
+        QCOMPARE(kooi.laatDoor(eerst), door);
+        kooi.release();
+        QVERIFY(kooi.laatDoor(eerst));
     }
 
     // Press, release and double click outside reach nothing while the cage holds; inside they arrive
@@ -168,6 +228,28 @@
         QVERIFY(geklikt(s.knopBinnen));
     }
 
+    // The area moves between a press and its release: the release still goes the way its press went.
+    void loslatenNaVerschuiven()
+    {
+        Scherm s;
+        QVERIFY(s.toon());
+        PressFilterCage kooi;
+        kooi.confine(s.vak);
+        QTest::mousePress(s.tellerBuiten, Qt::LeftButton);
+        s.schuifOp();
+        QTest::mouseRelease(s.tellerBuiten, Qt::LeftButton);
+        QCOMPARE(s.tellerBuiten->drukken, 0);
+        QCOMPARE(s.tellerBuiten->loslaten, 0);
+        QTest::mousePress(s.tellerBuiten, Qt::LeftButton);
+        s.schuifTerug();
+        QTest::mouseRelease(s.tellerBuiten, Qt::LeftButton);
+        QCOMPARE(s.tellerBuiten->drukken, 1);
+        QCOMPARE(s.tellerBuiten->loslaten, 1);
+        QTest::mouseClick(s.tellerBuiten, Qt::LeftButton);
+        QCOMPARE(s.tellerBuiten->drukken, 1);
+        QCOMPARE(s.tellerBuiten->loslaten, 1);
+    }
+
     // Only the program's own cage type is used by the screens; off an X server it is just the filter.
     void desktopKooiZonderX()
     {
@@ -177,6 +259,10 @@
         QVERIFY(!kooi.x11());
         kooi.confine(s.vak);
         QVERIFY(kooi.isConfined());
+        s.schuifOp();
+        QVERIFY(geklikt(s.knopBuiten));
+        QVERIFY(!geklikt(s.okOver));
+        s.schuifTerug();
         QVERIFY(!geklikt(s.knopBuiten));
         QVERIFY(geklikt(s.knopBinnen));
         kooi.release();
